The functions that name the board's numbered images each spell out the same path pattern, and the item and buff effects each repeat the same rule for their frame prefix. State each rule once, so a change of naming cannot miss a function. The resulting names must stay identical.

Five functions, from `itemImage` to `dieTimeImage`, differ only in the middle of a string. Each one writes the "res/" folder, an underscore, the number from `std::to_string` and the ".png" ending itself. `itemEffect` and `buffEffect` have the same problem one level up: both build a name and then return it together with that name plus "_" as the prefix. If the folder or the ending changed, five bodies would need the same correction. A missed one would fail quietly, because a missing image yields a null sprite rather than an error.

I put the image pattern into a small helper, `numberedImage`, in the anonymous namespace, since no other file needs it. For the two series no new helper is necessary: `oneShot` is declared as giving the list of a name with frames called by that name, an underscore and a number, which is exactly the pair these two functions build by hand. I considered replacing the five image functions with a single public one that takes the name. However, the editor view calls `itemImage`, `shellImage`, `blockImage` and `buffImage` directly, and their separate names keep the file names out of the callers.

The results must match character for character. `itemImage(3)` gives "res/item_3.png" now, and the helper builds the same text from "item" and 3. `dieTimeImage(0)` is the case to watch, because its name already contains an underscore: passing "buff_dietime" still gives "res/buff_dietime_0.png". `buffEffect(7)` keeps the name "buffeffect_7" and the prefix "buffeffect_7_", with its lower-case spelling, while `itemEffect` keeps its capital E.

One cost is that a search for "res/item_" no longer finds the function body, though the header comments still give the full patterns. Signatures stay as they are, so no caller has to change. The asset test already works from `namedFiles()`, which probably exercises most of these names. A direct check should pin one string per image function and both fields of each series.

@@ -35,22 +35,27 @@
     return exists;
 }
 
+// The path of one picture of a numbered set: "res/<name>_<number>.png".
+std::string numberedImage(const std::string& name, int number) {
+    return "res/" + name + "_" + std::to_string(number) + ".png";
+}
+
 } // namespace
 
 std::string itemImage(int kind) {
-    return "res/item_" + std::to_string(kind) + ".png";
+    return numberedImage("item", kind);
 }
 std::string shellImage(int layers) {
-    return "res/shell_" + std::to_string(layers) + ".png";
+    return numberedImage("shell", layers);
 }
 std::string blockImage(int layers) {
-    return "res/block_" + std::to_string(layers) + ".png";
+    return numberedImage("block", layers);
 }
 std::string buffImage(int power) {
-    return "res/buff_" + std::to_string(power) + ".png";
+    return numberedImage("buff", power);
 }
 std::string dieTimeImage(int count) {
-    return "res/buff_dietime_" + std::to_string(count) + ".png";
+    return numberedImage("buff_dietime", count);
 }
 Series oneShot(const std::string& name) {
     return {name, name + "_"};
@@ -62,12 +67,10 @@
     return "block_clear_" + std::to_string(layers);
 }
 Series itemEffect(int kind) {
-    const std::string name = "itemEffect_" + std::to_string(kind);
-    return {name, name + "_"};
+    return oneShot("itemEffect_" + std::to_string(kind));
 }
 Series buffEffect(int power) {
-    const std::string name = "buffeffect_" + std::to_string(power);
-    return {name, name + "_"};
+    return oneShot("buffeffect_" + std::to_string(power));
 }
 
 // The list follows the constants and the name functions by hand: a new picture that is not added
